The futures chart test does not check two things about the open interest in the volume region. Its comment says the extremes are written at the top and the bottom of the plot's left edge, yet only the top label is looked for, so a missing minimum would go unnoticed. The open interest is also checked at one bar width only, so extremes left over from an earlier window would pass. Please check the bottom label as well, and check that the extremes, line and labels still match the bars in view after zooming in and back out a step.

FuturesVolumeRegionShowsTheOpenInterest opens the first contract's daily chart, renders it once as kline_futures_open_interest and then judges the open interest from that single picture. After that it moves on to a stock, whose volume region must show none. The bars in view are therefore whatever the opening bar width gives, and the test never changes them while the contract's chart is on screen.

The label check is the plainest gap. The comment above it says the extremes are written at the plot's left edge, at its top and its bottom. Only topLabel is built, though, and only that rectangle is counted. If the maximum were painted and the minimum were not, the present lines would still pass, because no assertion looks at the bottom of the plot.

Take a volume plot whose inner rectangle runs from y 300 to y 400 with its left edge at 64. The present lines count the open-interest colour in x 64 to 124 and y 300 to 314, and they want more than 5 pixels. With the new lines the same count is also made in y 386 to 400. A chart that writes nothing at the bottom gives 0 there, unless the line itself passes through, and the test then fails where today it succeeds.

That exception needs stating. The line and the labels share colour 66, so a line that dips into the bottom left corner could supply the pixels by itself. The top check has the same weakness, and I accept it in both places. Telling glyphs from a line would mean recognising text in a picture, which is out of proportion here. In most windows the line touches at most one of the two corners, so a lost label should still show.

The second gap is the single window. The extremes belong to the visible bars, and CDrawChart keeps m_fOiMax and m_fOiMin as the range of the last paint. A range worked out once and then kept would agree with the first picture and disagree with a later one. To catch that, the window has to change while the same contract stays open, and the whole comparison has to run again on a fresh picture.

I want the same assertions for each picture, so they become a fixture member, CheckOpenInterest, which takes the chart and the rendered image. Looping over zoom steps inside the existing test is possible, but it would mix the zoom with the stock case at the end. Copying the assertions into a second test would leave two versions to keep in step. The member is declared in the class and defined after CountColour, because it calls that function.

Zooming suits this better than scrolling. Zoom is documented as +1 for wider bars and -1 for narrower ones, so its effect on the number of visible bars is known in advance. A scroll depends on how many bars are held on either side of the window and on where it is clamped. Zooming in also needs no bars that the chart lacks, so the test does not have to wait for another answer from the station.

The zoom gets a test of its own, and not only for readability. Open waits for more than 100 bars, and the number a chart asks for probably depends on how many fit in the window. If the existing test zoomed in and then opened the stock, a bar width carried over could leave that wait short of its count. In a separate test the contract is the only security opened, so the question does not arise.

The new test takes the first span as wide and zooms in until at most wide / 2 bars are visible, with a limit of 10 steps so that a Zoom that does nothing cannot hang it. If wide is 101, the loop stops at 50 bars or fewer, and ASSERT_LE confirms it. I use half the span and not a fixed step count because the window may at first have room for more bars than are held, in which case the first steps would not reduce the span.

After the narrow picture one step back out has to show more bars than before, and the comparison runs a third time. I do not ask for the exact opening width. Steps are a factor of 1.25 in and 0.8 out, rounded to whole pixels, so an equal number of steps need not return to the same value. One step is enough to show that the range also follows a window that grows, not just one that shrinks.

The assertions in CheckOpenInterest can be fatal, and a fatal failure in a called function only leaves that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a null image or a wrong region count ends the test at once. The helper checks for three regions itself, since it reads the third one. The first test keeps its own size check because it reads the second region's indicator before calling the helper. The stock case now asks SysCtrlGetColor(66) directly, because oiColour is local to the helper.

What stays uncertain is how much the zoom distinguishes with this data. If the highest and the lowest open interest both lie among the bars still visible after zooming in, a stale range would equal the right one and the narrow picture would prove little about it. The expected values are still exact for each window, so the test cannot pass with a range that is wrong for the bars in view. The file's opening comment also needs to mention the zoom, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The chart page in the running frame against the simulated station: a futures contract's open
-// interest drawn in its volume region with its extremes, and the chart's layout made the default of
-// its table, kept in the table's file and taken by a chart that has no layout of its own.
+// interest drawn in its volume region with the extremes of the bars in view, zoomed or not, and the
+// chart's layout made the default of its table, kept in the table's file and taken by a chart that has
+// no layout of its own.
 #include "app/App.h"
 #include "app/MainFrame.h"
 #include "pages/SysControl.h"
@@ -69,6 +70,9 @@
         EXPECT_TRUE(bvtest::renderToPng(v->GetWidget(), file));
         return QImage(file);
     }
+    // the open interest of the first contract's daily chart as painted into img: the bars in view
+    // against the station's, their extremes, the line and the labels at the plot's top and bottom
+    void CheckOpenInterest(CKLineChartObj& c, const QImage& img);
     void CloseAndWait()
     {
         PushDialogHandler([](CDialog& d) { d.OnOK(); });
@@ -91,20 +95,11 @@
     return n;
 }
 
-TEST_F(ChartRecords, FuturesVolumeRegionShowsTheOpenInterest)
-{
-    ASSERT_NE(Start(), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return Securities().nQhCount > 0; }));
-    // the station's contracts carry open interest (their flags byte)
-    ASSERT_NE(Securities().pQhInfo[0].bFlags & 2, 0);
-    CTechAnalisysPageView* v = Open(Securities().pQhCode[0].abKey);
-    ASSERT_NE(v, nullptr);
-    CKLineChartObj& c = *v->m_pChart;
+void ChartRecords::CheckOpenInterest(CKLineChartObj& c, const QImage& img)
+{
+    ASSERT_FALSE(img.isNull());
     ASSERT_EQ(c.m_aPanels.size(), 3u);
     CDrawChart& vol = *c.m_aPanels[1];
-    ASSERT_EQ(dynamic_cast<CTechObjFormer*>(vol.CurrentIndicator())->m_strFormula, "VOL");
-    const QImage img = Render(v, "kline_futures_open_interest");
-    ASSERT_FALSE(img.isNull());
 
     // the bars' extra field is the station's open interest; the line spans its extremes over the
     // visible bars
@@ -131,13 +126,54 @@
     // the extremes are written at the plot's left edge, at its top and its bottom
     const CRect topLabel(vol.m_rcInner.left, vol.m_rcInner.top, vol.m_rcInner.left + 60, vol.m_rcInner.top + 14);
     EXPECT_GT(CountColour(img, topLabel, oiColour), 5);
+    const CRect bottomLabel(vol.m_rcInner.left, vol.m_rcInner.bottom - 14, vol.m_rcInner.left + 60,
+                            vol.m_rcInner.bottom);
+    EXPECT_GT(CountColour(img, bottomLabel, oiColour), 5);
+}
+
+TEST_F(ChartRecords, FuturesVolumeRegionShowsTheOpenInterest)
+{
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Securities().nQhCount > 0; }));
+    // the station's contracts carry open interest (their flags byte)
+    ASSERT_NE(Securities().pQhInfo[0].bFlags & 2, 0);
+    CTechAnalisysPageView* v = Open(Securities().pQhCode[0].abKey);
+    ASSERT_NE(v, nullptr);
+    CKLineChartObj& c = *v->m_pChart;
+    ASSERT_EQ(c.m_aPanels.size(), 3u);
+    ASSERT_EQ(dynamic_cast<CTechObjFormer*>(c.m_aPanels[1]->CurrentIndicator())->m_strFormula, "VOL");
+    ASSERT_NO_FATAL_FAILURE(CheckOpenInterest(c, Render(v, "kline_futures_open_interest")));
 
     // a stock's volume region has no open interest
     v = Open(Stock(0));
     ASSERT_NE(v, nullptr);
     const QImage stock = Render(v, "kline_stock_no_open_interest");
     EXPECT_FALSE(v->m_pChart->m_aPanels[1]->m_bOiDrawn);
-    EXPECT_EQ(CountColour(stock, v->m_pChart->m_aPanels[1]->m_rcInner, oiColour), 0);
+    EXPECT_EQ(CountColour(stock, v->m_pChart->m_aPanels[1]->m_rcInner, SysCtrlGetColor(66)), 0);
+}
+
+TEST_F(ChartRecords, OpenInterestExtremesFollowTheZoom)
+{
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Securities().nQhCount > 0; }));
+    CTechAnalisysPageView* v = Open(Securities().pQhCode[0].abKey);
+    ASSERT_NE(v, nullptr);
+    CKLineChartObj& c = *v->m_pChart;
+    ASSERT_NO_FATAL_FAILURE(CheckOpenInterest(c, Render(v, "kline_open_interest_unzoomed")));
+
+    // wider bars until at most half as many are in view: the range is that of the bars left
+    const CDrawChart& vol = *c.m_aPanels[1];
+    const int wide = vol.VisibleSpan();
+    for (int i = 0; i < 10 && vol.VisibleSpan() > wide / 2; ++i)
+        c.Zoom(1);
+    const int narrow = vol.VisibleSpan();
+    ASSERT_LE(narrow, wide / 2);
+    ASSERT_NO_FATAL_FAILURE(CheckOpenInterest(c, Render(v, "kline_open_interest_zoomed_in")));
+
+    // one step back out: the bars that come into view again count too
+    c.Zoom(-1);
+    ASSERT_GT(vol.VisibleSpan(), narrow);
+    ASSERT_NO_FATAL_FAILURE(CheckOpenInterest(c, Render(v, "kline_open_interest_zoomed_out")));
 }
 
 TEST_F(ChartRecords, LayoutMadeTheDefaultIsKeptAndTakenByChartsWithoutTheirOwn)
